The CFI oracle test repeats the same sequence for the linear `.eh_frame` index, the `.eh_frame_hdr` table and the `.debug_frame` index: create, check for null, look up the FDEs, compare the count, release. The copies have drifted: some failures name the file, some name neither the file nor the index kind. Keep that sequence in one place, with every present check kept, and have each failed check of an index name the file and the kind. An index that cannot be created must still fail the test, but the remaining kinds may then still be checked.

The test body builds up to three kinds of index and treats each the same way. It calls `cfi_index_create`, asserts that the result is not null, compares the return value of `check_fdes` with the number of FDEs from readelf, calls `cfi_index_release` and increments `kinds`. Only the arguments of the create call differ, plus one extra comparison of `fde_count` for the search table. The sequence is written out three times, so any change to it has to be made three times.

The copies already differ where they should not. The null assertion streams `path` for the search table, but streams nothing for the linear index or for `.debug_frame`. The comparison of the checked count streams nothing in any of the three. The lookups inside `check_fdes` have a similar problem: five expectations build their text by hand, and the last one, the `EXPECT_GE` on `past->pc_begin`, leaves out the address that the `EXPECT_NE` just before it prints.

I want one function that owns the life of an index. The fixture class is the natural place, because the function needs the open file, the path and the `kinds` counter, and the test body uses the same three. So `CfiOracle` gets them as members, and `check_index` takes only what varies: the two biases, the offset, the size, the kind and the expected FDEs. The first five arguments keep the order of `cfi_index_create`, so a call reads like the library call it stands for.

One alternative is a helper that receives an index already created. That leaves the create calls in the test body, and the `fde_count` comparison then needs its own null check before it can read the field. Creating the index inside the helper puts the null assertion before every use. Another alternative is a smart pointer with a custom deleter, but that only removes the release calls and leaves the rest of the repetition in place.

The `fde_count` comparison stays limited to `CFI_KIND_EH_FRAME_HDR`. The header documents that field as the number of rows in the table for kind 2, so it means nothing for the two linear kinds. The condition tests the `kind` argument and not a field of the index, so the check depends on what the test asked for and not on what the library stored.

Today each caller gives the kind twice, once as the enum value and once as a string for the messages. I derive the string from the enum in `kind_name`, with the same three spellings as now, so the two cannot disagree. `check_fdes` then needs no separate `kind` and `path`. It takes one string, `what`, which `check_index` composes from the path and the kind name, and the same string serves the null assertion and both count comparisons.

The per-address text moves to `where`, which appends a label and the address in hex. A test that looks up many addresses should not format text for checks that pass. GoogleTest evaluates the operands streamed after an `EXPECT_*` only when the check fails, so calling `where` there costs nothing on success. I prefer this to a `SCOPED_TRACE` in the loop, because a trace would build its message for every address whether or not anything fails.

Take an FDE that covers 0x1000 up to but not including 0x1010, in a file `libx.so`. The loop looks up 0x1000 and 0x100f, and then 0x1010 is searched as the first address past the range. If the lookup of 0x100f fails through the linear index, the text is `libx.so eh_frame pc 100f` both under the present lines and under the new ones. If the search at 0x1010 returns a record that begins at 0x1008, `EXPECT_GE` fails. Its streamed text is `libx.so eh_frame` at present and becomes `libx.so eh_frame past 1010`.

For the count, suppose readelf lists 40 FDEs and one of them covers nothing. `check_fdes` skips that one and returns 39, so the comparison with 40 fails, now as before. The present failure shows the two numbers and the expressions, with no file or kind streamed after them. The new one adds, for example, `libx.so debug_frame`. I keep this strictness on purpose, because the return value is what shows that no expected FDE was silently left out.

There is one difference in control flow. A failed `ASSERT_NE` in the test body returns from the test, whereas the same assertion in `check_index` returns only from that function. The test still fails, and the kind is not counted in `kinds`, but the next index is still tried. I accept this, because each index is created independently from the same reader, and seeing whether only one kind is broken is useful. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early return at the price of more noise at every call.

The file now opens when the fixture is constructed and closes when the fixture is destroyed. GoogleTest sets the parameter before it constructs a parameterized test, so `GetParam()` is valid in a member initializer. The members are declared with `path` before `file`, because initialization follows declaration order and `file` reads `path`. `ASSERT_TRUE(file.ok)` remains the first statement of the test, so a file that did not open or map still stops it before any index is made. A failed open leaves `reader` null, and `mem_reader_release` is documented to ignore null.

No new test case is needed, since this code is itself the test and the same FDEs go through the same kinds of index. What has to stay pinned is the set of checks: both ends of each range, the address just past it, the row count of the search table, the number of FDEs checked, and at least one kind per file. The arithmetic of the biases is also unchanged. `eh->addr - eh->offset` is merely computed once and shared by the two `.eh_frame` kinds. The only new include is `<sstream>`, for the stream in `where`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,25 +38,41 @@
   return 0;
 }
 
-// Checks every FDE against one index; returns how many were checked.
-size_t check_fdes(cfi_index* index, const std::vector<oracle_fde>& fdes, const char* kind,
-                  const std::string& path) {
+// The name failures give an index kind.
+const char* kind_name(cfi_kind kind) {
+  switch (kind) {
+    case CFI_KIND_DEBUG_FRAME: return "debug_frame";
+    case CFI_KIND_EH_FRAME: return "eh_frame";
+    case CFI_KIND_EH_FRAME_HDR: return "eh_frame_hdr";
+  }
+  return "unknown";
+}
+
+// The text of a failed lookup in the index `what`, with the address in hex.
+std::string where(const std::string& what, const char* label, uint64_t address) {
+  std::ostringstream text;
+  text << what << " " << label << " " << std::hex << address;
+  return text.str();
+}
+
+// Checks every FDE against one index, which failures call `what`; returns
+// how many were checked.
+size_t check_fdes(cfi_index* index, const std::vector<oracle_fde>& fdes, const std::string& what) {
   size_t checked = 0;
   for (const oracle_fde& expected : fdes) {
     if (expected.pc_end <= expected.pc_begin) continue;  // covers nothing
     for (uint32_t pc : {expected.pc_begin, expected.pc_end - 1}) {
       fde_record* fde;
-      EXPECT_EQ(cfi_search_fde(index, pc, &fde), 0) << path << " " << kind << " pc " << std::hex << pc;
+      EXPECT_EQ(cfi_search_fde(index, pc, &fde), 0) << where(what, "pc", pc);
       if (fde == nullptr) continue;
-      EXPECT_EQ(fde->pc_begin, expected.pc_begin) << path << " " << kind << " pc " << std::hex << pc;
-      EXPECT_EQ(fde->pc_end, expected.pc_end) << path << " " << kind << " pc " << std::hex << pc;
+      EXPECT_EQ(fde->pc_begin, expected.pc_begin) << where(what, "pc", pc);
+      EXPECT_EQ(fde->pc_end, expected.pc_end) << where(what, "pc", pc);
       fde_record_release(fde);
     }
     fde_record* past;
     if (cfi_search_fde(index, expected.pc_end, &past) == 0) {
-      EXPECT_NE(past->pc_begin, expected.pc_begin) << path << " " << kind << " past " << std::hex
-                                                   << expected.pc_end;
-      EXPECT_GE(past->pc_begin, expected.pc_end) << path << " " << kind;
+      EXPECT_NE(past->pc_begin, expected.pc_begin) << where(what, "past", expected.pc_end);
+      EXPECT_GE(past->pc_begin, expected.pc_end) << where(what, "past", expected.pc_end);
       fde_record_release(past);
     }
     ++checked;
@@ -63,36 +80,43 @@
   return checked;
 }
 
-class CfiOracle : public ::testing::TestWithParam<std::string> {};
+class CfiOracle : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Makes one index of the file (arguments as for cfi_index_create), checks
+  // that it finds every one of `fdes`, and releases it.
+  void check_index(target_addr bias, target_addr table_bias, target_addr offset, target_addr size,
+                   cfi_kind kind, const std::vector<oracle_fde>& fdes) {
+    const std::string what = path + " " + kind_name(kind);
+    cfi_index* index = cfi_index_create(file.reader, bias, table_bias, offset, size, kind);
+    ASSERT_NE(index, nullptr) << what;
+    if (kind == CFI_KIND_EH_FRAME_HDR) {
+      EXPECT_EQ(index->fde_count, fdes.size()) << what;
+    }
+    EXPECT_EQ(check_fdes(index, fdes, what), fdes.size()) << what;
+    cfi_index_release(index);
+    ++kinds;
+  }
+
+  const std::string& path = GetParam();
+  OpenFile file{path};
+  size_t kinds = 0;  // indexes made and checked
+};
 
 TEST_P(CfiOracle, EveryFdeIsFoundThroughEveryIndex) {
-  const std::string& path = GetParam();
-  OpenFile file(path);
   ASSERT_TRUE(file.ok) << path;
   std::vector<oracle_section> sections = oracle_sections(path);
   std::vector<oracle_segment> segments = oracle_segments(path);
   ASSERT_FALSE(sections.empty()) << path;
-  size_t kinds = 0;
 
   const oracle_section* eh = oracle_find_section(sections, ".eh_frame");
   std::vector<oracle_fde> eh_fdes = oracle_fdes(path, ".eh_frame");
   if (eh != nullptr && eh->size > 4) {
     ASSERT_FALSE(eh_fdes.empty()) << path;
-    cfi_index* linear = cfi_index_create(file.reader, eh->addr - eh->offset, 0, eh->offset,
-                                         eh->size, CFI_KIND_EH_FRAME);
-    ASSERT_NE(linear, nullptr);
-    EXPECT_EQ(check_fdes(linear, eh_fdes, "eh_frame", path), eh_fdes.size());
-    cfi_index_release(linear);
-    ++kinds;
+    const target_addr bias = eh->addr - eh->offset;
+    check_index(bias, 0, eh->offset, eh->size, CFI_KIND_EH_FRAME, eh_fdes);
     for (const oracle_segment& s : segments) {
       if (s.type != "GNU_EH_FRAME") continue;
-      cfi_index* table = cfi_index_create(file.reader, eh->addr - eh->offset, s.vaddr - s.offset,
-                                          s.offset, s.memsz, CFI_KIND_EH_FRAME_HDR);
-      ASSERT_NE(table, nullptr) << path;
-      EXPECT_EQ(table->fde_count, eh_fdes.size()) << path;
-      EXPECT_EQ(check_fdes(table, eh_fdes, "eh_frame_hdr", path), eh_fdes.size());
-      cfi_index_release(table);
-      ++kinds;
+      check_index(bias, s.vaddr - s.offset, s.offset, s.memsz, CFI_KIND_EH_FRAME_HDR, eh_fdes);
     }
   }
 
@@ -100,12 +124,8 @@
   if (debug != nullptr) {
     std::vector<oracle_fde> debug_fdes = oracle_fdes(path, ".debug_frame");
     ASSERT_FALSE(debug_fdes.empty()) << path;
-    cfi_index* index = cfi_index_create(file.reader, load_bias(segments), 0, debug->offset,
-                                        debug->size, CFI_KIND_DEBUG_FRAME);
-    ASSERT_NE(index, nullptr);
-    EXPECT_EQ(check_fdes(index, debug_fdes, "debug_frame", path), debug_fdes.size());
-    cfi_index_release(index);
-    ++kinds;
+    check_index(load_bias(segments), 0, debug->offset, debug->size, CFI_KIND_DEBUG_FRAME,
+                debug_fdes);
   }
   EXPECT_GT(kinds, 0u) << path;
 }
